A race scene entered after another race inherits the earlier laps and race time, because ResetRaceValues leaves race_laps_done and race_clock as they were. If the earlier race was finished, the first checkpoint pass of the new scene can finish the new race at once. A new scene should begin with zero laps, zero race time and no checkpoint marked as passed, exactly as a race does after a respawn. Please rework this so that both ways of starting a race share one set of starting values, and keep the lap-limit rule in one place. Respawn, lap and countdown results must otherwise stay as they are.

A race can begin in two ways. ResetRaceValues prepares the values for a new scene, and RestartRaceAfterRespawn begins the race again after the racer comes back. Both go through RestartCountdown, which sets the countdown, race_point_last, race_point_next, race_finished and the delay. The respawn function then also zeroes race_laps_done and race_clock and clears the passed flags. ResetRaceValues does none of that; it only sets race_point_total to 0.

The missing part matters because race_values is a global that outlives a scene. Scene teardown calls ResetRaceValues, so this is the natural moment for the old race to disappear. Instead, race_finished goes back to 0 while the lap count that led to the finish stays. The state then claims that a race is open although its laps are already used up.

Take race_lap_max_def at 3 and a finished race that leaves race_laps_done at 3 and race_clock at 95000. After ResetRaceValues both numbers are unchanged. The next scene places four checkpoints, and the racer passes the first one. Now race_point_last is 1 and race_point_next is 2, so the lap count goes to 4, which is above 3. It is set back to 3 and race_finished becomes 1. The race ends at its first checkpoint with about 95 seconds from the previous scene in its time.

With the shared start, the same sequence leaves race_laps_done and race_clock at 0 after ResetRaceValues. The first pass makes one lap, 1 is not above 3, and race_finished stays 0. The race finishes on the fourth pass of point 1, as the existing comment describes for a limit of 3. A race abandoned at two laps shows a milder form of the same fault: today the following race ends on the second pass of point 1, and afterwards it too needs the fourth.

The smallest repair would be two more assignments in ResetRaceValues. I prefer not to do that, because the fault comes from each caller completing the shared reset on its own. The next field that belongs to a race could be forgotten in the same way. I therefore turn RestartCountdown into StartRaceOver, which sets every value that both starts have in common and takes the delay as its parameter, since the delay is one of the two things that really differ.

The other difference is race_point_total. A respawn happens in the same scene, so the placed checkpoints must remain, while a new scene places its own through AddRaceCheckpoint. That assignment stays in ResetRaceValues. It has to come after StartRaceOver, because the flags are cleared from slot 0 through race_point_total. If the total were already 0, only slot 0 would be cleared and the flags of the earlier checkpoints would survive.

Assigning a fresh RaceValues to the global would also be short. However, it would rebuild the checkpoint table and drop the stored positions, whereas the header says that the placed checkpoints stay. It would also reset race_clock_mark, which neither start touches today. Explicit assignments keep the effect limited to what a race start needs, and they leave the positions alone.

Clearing the flags and setting the two point indices belong together, because both say that no checkpoint is passed and that the first one is ahead. I put them into a small helper, ResetRacePoints. The loop keeps its std::min bound against the table size, so it still cannot index outside RaceCheckpoints. For a respawn the resulting values are the same as now. Only the order of the assignments changes, and nothing reads the values in between.

The rule that relates laps to the finish sits inside PassNextRaceCheckpoint, behind the test for point 1 with point 2 next. I move the increment, the comparison with race_lap_max_def and the finish flag into CountRaceLap, close to the function that zeroes the same two fields. PassNextRaceCheckpoint then only decides whether a pass completes a lap. The comparison keeps its meaning: the helper returns early when the count is at most the limit, which is the exact opposite of the present condition. The lap test itself does not change, so a course with a single checkpoint behaves as it does today.

I considered setting race_clock_mark to -1 as well, and I leave it alone. Suppose the old mark is 200000 and the first call in the new scene passes 230000. The elapsed value is 30000, but race_countdown is 4 after a start, so nothing is added to race_clock and the mark moves to 230000. As long as the clock is advanced during the countdown, the gap between scenes never reaches the race time. The race display calls AdvanceRaceCountdown and AdvanceRaceClock, so this holds for it. I extend the comment beside the mark to record that reasoning.

One thing still has to be checked outside this code. If a results screen reads race_laps_done or race_clock after the teardown, it now gets zeros. That is probably not the case, since race_finished is already reset at that moment, but a search for readers of the two fields settles it. The public function names and signatures stay the same, so the callers need no change.

A test should set race_lap_max_def to 3, finish a race on a few checkpoints, call ResetRaceValues and expect zero laps, zero time and a zero total. It should then place checkpoints again and confirm that the first pass gives one lap without finishing, and that the fourth pass of point 1 finishes with the count at 3. A second case should pass some points, call RestartRaceAfterRespawn and check that the total and the positions remain while the laps, the time and the flags are cleared. It should also check that each start uses its own delay.

@@ -1,6 +1,6 @@
 /*
  * Holds the race state of a race scene in the global race_values, set back on load and on respawn
- * through RestartCountdown. Checkpoints fill RaceCheckpoints from slot 1; slot 0 stands as the
+ * through StartRaceOver. Checkpoints fill RaceCheckpoints from slot 1; slot 0 stands as the
  * last passed point before any real one. PassNextRaceCheckpoint moves the last and next pointers
  * around the ring and counts laps. The countdown and the race clock are advanced once a frame by
  * their callers.
@@ -14,35 +14,53 @@
 
 namespace {
 
-// The countdown after the delay, and the first checkpoint ahead.
-void RestartCountdown(int64_t delay) {
+// No checkpoint is passed, and the first one is ahead.
+void ResetRacePoints() {
+  RaceValues& r = race_values;
+  // Slots 0 through the last placed checkpoint are cleared; min keeps the loop inside the table.
+  const int64_t last = std::min(r.race_point_total, r.RaceCheckpoints.Size() - 1);
+  for (int64_t i = 0; i <= last; ++i) r.RaceCheckpoints[i].passed = 0;
+  r.race_point_last = 0;
+  r.race_point_next = 1;
+}
+
+// One lap more; a lap past the limit finishes the race. With race_lap_max_def 3, the fourth call
+// makes 4, which is set back to 3 and finishes the race.
+void CountRaceLap() {
+  RaceValues& r = race_values;
+  ++r.race_laps_done;
+  if (r.race_laps_done <= engine_config.race_lap_max_def) return;
+  r.race_laps_done = engine_config.race_lap_max_def;
+  r.race_finished = 1;
+}
+
+// The race from its beginning, for a new scene and after a respawn alike: the countdown after the
+// delay, the first checkpoint ahead, no laps and no race time. The placed checkpoints stay.
+void StartRaceOver(int64_t delay) {
   RaceValues& r = race_values;
   // The countdown shows 4 down to 0, each number lasting race_countdown_step + 1 frames. Frames
   // start at 0, so the first drop comes on the frame the pre-start delay ends.
   r.race_countdown = 4;
   r.race_countdown_step = 60;
   r.race_countdown_frames = 0;
-  r.race_point_last = 0;
-  r.race_point_next = 1;
+  ResetRacePoints();
+  // Laps left from an earlier race would finish this one too early.
+  r.race_laps_done = 0;
   r.race_finished = 0;
+  r.race_clock = 0;
   r.race_prestart_countdown = delay;
 }
 
 }  // namespace
 
 void ResetRaceValues() {
-  RestartCountdown(engine_config.race_prestart_delay);
+  StartRaceOver(engine_config.race_prestart_delay);
+  // Set last: StartRaceOver clears the passed flags up to the old total.
   race_values.race_point_total = 0;
 }
 
 void RestartRaceAfterRespawn() {
-  RaceValues& r = race_values;
-  RestartCountdown(engine_config.race_after_resurect_delay);
-  r.race_laps_done = 0;
-  r.race_clock = 0;
-  // Slots 0 through the last placed checkpoint are cleared; min keeps the loop inside the table.
-  const int64_t last = std::min(r.race_point_total, r.RaceCheckpoints.Size() - 1);
-  for (int64_t i = 0; i <= last; ++i) r.RaceCheckpoints[i].passed = 0;
+  StartRaceOver(engine_config.race_after_resurect_delay);
 }
 
 void AddRaceCheckpoint(float x, float y, float z) {
@@ -70,15 +88,8 @@
   r.race_point_last = r.race_point_next;
   ++r.race_point_next;
   if (r.race_point_next > r.race_point_total) r.race_point_next = 1;
-  // Passing point 1 with point 2 next counts a lap, including the first pass at the start. With
-  // race_lap_max_def 3, the fourth pass makes 4, which is set back to 3 and finishes the race.
-  if (r.race_point_last == 1 && r.race_point_next == 2) {
-    ++r.race_laps_done;
-    if (r.race_laps_done > engine_config.race_lap_max_def) {
-      r.race_laps_done = engine_config.race_lap_max_def;
-      r.race_finished = 1;
-    }
-  }
+  // Passing point 1 with point 2 next counts a lap, including the first pass at the start.
+  if (r.race_point_last == 1 && r.race_point_next == 2) CountRaceLap();
   return true;
 }
 
@@ -99,6 +110,7 @@
       r.race_clock_mark < 0 ? 0 : std::max<int64_t>(0, now_ms - r.race_clock_mark);
   r.race_clock_mark = now_ms;
   // The mark moves on every call, so time spent before the start or after the finish is never
-  // added later.
+  // added later. StartRaceOver can leave the mark as it is for the same reason: the calls during
+  // the new countdown move it on without adding anything.
   if (r.race_countdown == 0 && r.race_finished == 0) r.race_clock += elapsed;
 }
